The start-up tests spend most of their time waiting for the headless app. The Escape test and the catalogue test each need several app processes, and they start one only after the previous one has ended and been checked, although each process has its own folder and script. Searching a dump's log also copies every line it looks at. Please shorten the wait in these two tests where the machine has cores to spare, without flooding a small machine. All checks, app arguments and case labels in failure output must stay as they are.

The expensive step in these tests is AppRun::Run, not the assertions. It writes a script, starts the built app through a shell, reads its output until the process ends, and only then returns. Anything that happens on the test side afterwards is probably small by comparison, so the place to save time is the way these calls follow one another.

Two tests call Run inside a loop. EscapeAsksTheHostToGoHomeOnlyOnceRunning goes over "Android" and "Desktop", and the catalogue test goes over its cases array. In both loops one iteration sets up the script, runs the app, parses the dumps and checks them before the next iteration begins. The wall time is therefore the sum of all the process times, and the test process sits blocked on a pipe for nearly all of it.

Nothing in the loops needs that order. No iteration reads a result of an earlier one. AppRun names its folder from the run name and the process id, and the script and the dump files live in that folder. The names "escape-Android" and "escape-Desktop" differ, as do the catalogue names built from c.label, so two runs of the same test do not write to each other's files.

I therefore split each loop into three steps: prepare all the runs, let the processes overlap, then check the results in the original order. A small struct, Launch, keeps together what one process needs and yields: its label, its AppRun, the extra arguments, the exit code and the parsed dumps. A helper, RunTogether, executes a collection of them and returns when all have finished.

AppRun deletes its copy constructor and copy assignment, and that also leaves it without a move constructor. A std::vector of Launch would not compile with emplace_back, because growing a vector has to relocate its elements. A std::deque constructs each element in place and never moves the earlier ones when it grows at the end. That also keeps the references handed out by emplace_back valid while the scripts are being filled in.

The simplest form of overlap would be one thread per process. I prefer a limit, because each process is a whole app and the test runner may have other tests going at the same time. The number of workers is the smaller of the core count and the number of launches. std::thread::hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1.

The workers take the next index from an atomic counter until the counter reaches launches.size(). This suits runs of unequal length better than dividing the list in advance, since a worker that finishes early simply takes another launch. The test thread is itself one of the workers, so only the remaining ones go through std::async. With one core no extra thread exists, and the processes run one after another, as they do today.

Take the Escape test on a machine with four cores. Today "Desktop" starts after the "Android" process has exited and its dumps have been checked. With the new lines the worker count is min(4, 2), which is 2, so both processes can run at once and the wait comes close to that of the slower one. On a machine with one core the count is min(1, 2), which is 1, and the order is index 0, then index 1.

The arguments stay the same. The Escape test calls run.Run() without arguments today, which means "TZ=UTC" and an empty argument string. RunTogether passes "TZ=UTC" and launch.args, and that string is empty unless a test sets it. For the catalogue case labelled "version-2", the string is still --assets followed by the quoted folder that AssetsWithCatalogue returns, and the message is still compared with c.message from the same entry of cases.

Assertions stay on the test thread. SCOPED_TRACE applies to the thread that creates it, and a fatal ASSERT only returns from the function it stands in, so neither would do its job inside a worker. The workers store only the exit code and the dumps. Afterwards the checking loop sets the trace with the label and reports a non-zero exit together with the output of that run. Each worker writes to a different element, and the test thread reads the elements only after get() has returned on every future, so there is no data race.

Parsing moves into the worker as well, because Dumps only reads files from the run's own folder. It parses with exceptions turned off, so a missing file after a failed run gives a discarded value instead of an exception. The exit code is still asserted before any dump is examined. If a worker does throw, for instance because memory runs out, get() rethrows on the test thread. The futures are declared last in RunTogether, so their destructors wait for the remaining workers before the counter and the lambda go away.

One difference shows when something fails. Today a fatal failure in the first case means that the later processes never start. With the new structure they have already run by then, and the checking loop still stops at the same assertion. The folders also stay until the end of the test instead of the end of an iteration. Both seem acceptable to me.

LogHas is a much smaller cost, but it belongs to the same purpose. It calls line.get<std::string>(), which creates a new string for each log line only to search it. The check that d[0] contains no "goHome" is the worst case, because it has to visit every line and so copies all of them. With get_ref<const std::string&>() the search reads the string inside the json value. The answer is still false there, and a line that is not a string still raises a type error.

No new test is needed, since the existing checks already pin down the outcome of every run. One thing still has to be checked: whether the app writes anything outside the folder it is given, such as a settings file in the user's home. That would be shared between overlapping processes. A headless run on a script probably does not, but I want to repeat both tests several times on a machine with many cores before I rely on it.

@@ -2,10 +2,15 @@
 // loading, and a catalogue that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppRun.h"
@@ -18,9 +23,42 @@
 
 bool LogHas(const json& dump, const std::string& text) {
     for (const json& line : dump["log"]) {
-        if (line.get<std::string>().find(text) != std::string::npos) return true;
+        if (line.get_ref<const std::string&>().find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// One app process of a test that needs several: what it is started with and what it left behind.
+struct Launch {
+    Launch(const std::string& prefix, const std::string& name) : label(name), run(prefix + name) {}
+
+    std::string label;
+    AppRun run;
+    std::string args;         // after the script on the command line
+    int exitCode = -1;        // set by RunTogether, like the dumps
+    std::vector<json> dumps;
+};
+
+// Runs the app for every launch, as many at a time as the machine has cores, and returns when the
+// last one has ended. Each AppRun has its own folder, so the processes do not share files. Nothing is
+// asserted here: the workers only collect, and the test checks the results on its own thread.
+// A deque, because an AppRun can be neither copied nor moved.
+void RunTogether(std::deque<Launch>& launches) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, launches.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&launches, &next] {
+        for (std::size_t i = next++; i < launches.size(); i = next++) {
+            Launch& launch = launches[i];
+            launch.exitCode = launch.run.Run("TZ=UTC", launch.args);
+            launch.dumps = launch.run.Dumps();
+        }
+    };
+    // This thread is one of the workers; with a single core it is the only one.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
 }
 
 TEST(StartupTest, StagedStartRunsOverThreeFramesAndTheLoopWaitsForTheHiddenLoadingPanel) {
@@ -71,19 +109,23 @@
 }
 
 TEST(StartupTest, EscapeAsksTheHostToGoHomeOnlyOnceRunning) {
+    std::deque<Launch> launches;
     for (const char* platform : {"Android", "Desktop"}) {
-        SCOPED_TRACE(platform);
-        AppRun run(std::string("escape-") + platform);
+        AppRun& run = launches.emplace_back("escape-", platform).run;
         apprun::Device(run, "2024-06-15T04:00:00Z", platform);
         run.Frames(3).Key("Escape").Frames(3).Dump();   // during loading
         run.Frames(30).Key("Escape").Frames(3).Dump();  // running
-        ASSERT_EQ(run.Run(), 0) << run.Output();
-        const std::vector<json> d = run.Dumps();
+    }
+    RunTogether(launches);
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.label);
+        ASSERT_EQ(launch.exitCode, 0) << launch.run.Output();
+        const std::vector<json>& d = launch.dumps;
         ASSERT_EQ(d.size(), 2u);
         ASSERT_TRUE(d[0]["app"]["loading"]["visible"]);
         ASSERT_FALSE(d[1]["app"]["loading"]["visible"]);
         EXPECT_FALSE(LogHas(d[0], "goHome"));
-        if (std::string(platform) == "Android") {
+        if (launch.label == "Android") {
             EXPECT_EQ(d[0]["app"]["hostCalls"], json::array());
             EXPECT_EQ(d[1]["app"]["hostCalls"], json::array({"goHome"}));
         } else {
@@ -137,14 +179,21 @@
         {"version-2", &version2, "星表加载失败：数据损坏"},
         {"negative-count", &negativeCount, "星表加载失败：数据损坏"},
     };
+    std::deque<Launch> launches;
     for (const Case& c : cases) {
+        Launch& launch = launches.emplace_back("catalogue-", c.label);
+        const fs::path assets = AssetsWithCatalogue(launch.run.Dir(), c.bytes);
+        launch.args = "--assets \"" + assets.string() + "\"";
+        apprun::Device(launch.run);
+        launch.run.Frames(60).Dump();
+    }
+    RunTogether(launches);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const Case& c = cases[i];
+        const Launch& launch = launches[i];
         SCOPED_TRACE(c.label);
-        AppRun run(std::string("catalogue-") + c.label);
-        const fs::path assets = AssetsWithCatalogue(run.Dir(), c.bytes);
-        apprun::Device(run);
-        run.Frames(60).Dump();
-        ASSERT_EQ(run.Run("TZ=UTC", "--assets \"" + assets.string() + "\""), 0) << run.Output();
-        const json app = run.Dumps()[0]["app"];
+        ASSERT_EQ(launch.exitCode, 0) << launch.run.Output();
+        const json& app = launch.dumps[0]["app"];
         EXPECT_EQ(app["startup"], "failed");
         EXPECT_TRUE(app["loading"]["visible"]);
         EXPECT_EQ(app["loading"]["message"], c.message);
